The record reader tests say too little about what ends up in the store. The full load, the step, the overlong records, the broken framing and the oversized record are each judged by one column, so a wrong value in another column goes unnoticed. Make these tests compare every stored value.

Also cover situations that have no case here today: steps 3 and 7, NaN and values beyond the storage limits, good rows after a broken record, empty or slightly short records, a missing or cut trailer, and an oversized record that the step passes over.

The tests for stored data all check values in a single column only. The full load compares `column(1, 2)` with 0 to 12 in twos, the step test looks at `column(1, 1)`, the overlong rows and the broken framing look at column 2, and the oversized record looks at column 1. Each file has two or three variables, so at least one column in every one of these tests is never compared.

That matters because the store keeps samples variable by variable, while the file holds them row by row. The reader has to transpose, and the typical mistakes in a transposition are a wrong offset for one variable or one value written over another. A check on one column catches such a mistake only if it happens to hit that column.

Take the broken framing cases. The good rows are 1, 2 and 3, 4, and the present check expects column 2 to read 2, 4. If the reader stored 9 in both samples of column 1, the present check would still pass. Compared as whole rows, the store would give 9, 2 and 9, 4 against the expected 1, 2 and 3, 4, and the test would fail.

The simplest remedy would be one more `column` line per variable in each test. I don't like that, because the expectation is then written sideways to the way the file is written, and the next test can forget a column again. I prefer a helper that turns the store back into a `Rows` value, the type `seven_rows` already returns. A single `EXPECT_EQ` then covers the number of rows, the number of variables and each value, and the full load can be compared directly with the rows it was written from.

The helper needs `column`, which is a protected static member of the fixture, so a free function can't call it. For that reason `RecordReader` becomes a small class derived from `LoaderTest` instead of an alias for it. The name stays the same, so the tests keep their suite name, and set-up and clean-up are inherited unchanged. I put `stored_rows` there and not in the shared fixture because only these tests need it.

`stored_rows` takes the slot of file 1 and returns an empty `Rows` when there is none, so a load that failed outright shows up as a mismatch and not as a null dereference. One detail of the comparison deserves a thought: row 0 of `seven_rows` holds -0.5 times 0, which is negative zero. Doubles compare equal whatever the sign of zero, so the result does not depend on how the reader treats that sign.

The step test tries only step 2. With seven records that always ends on a kept record, and an even step alone can't tell a general rule from a special one. I turn it into a table with steps 2, 3 and 7. Step 3 keeps records 0, 3 and 6, so the stored rows must be 0, 0, 0, then 3, 6, -1.5, then 6, 12, -3. Step 7 keeps only record 0 and has to pass over the other six before it meets the end of the file.

The status stays -1 in all three step cases. This relies on the sink having room left when the records run out, since a reader whose sink fills up reports 0. The expected row count is an upper bound that ignores the framing, so it probably leaves at least one free sample at each of these steps. I leave out step 64 for exactly this reason: with so few records the capacity would probably be a single sample, and the status would then describe the capacity and not the end of the file.

None of the record files here holds a value that storing has to alter. I know that `SampleSink::store` passes each value through `clean_value`, which gives `kMissingValue` for a NaN and limits the rest to plus or minus `kValueLimit`. A reader may also fill the block by itself, so the rule is worth pinning down for this layout. The new test writes NaN, 2e9, -2e9 and both infinities. It also writes 1e9 and -1e9, which a float represents exactly and which must come back unchanged, and an ordinary 0.5.

The broken framing test claims in its name that the reading ends, yet each of its tails holds nothing after the broken piece. A reader that rejected the record, noted the status and carried on with the next one would pass. I add two tails in which a good row 7, 8 follows, once after a trailer that differs and once after a record with a single float. In both cases the status must be `kBadRecord` and the store must hold only 1, 2 and 3, 4.

The same table also lacks the boundaries of the length check. A row of two floats takes 8 bytes, and the only short record tried has 4. I add an empty record, whose length and trailer agree at 0, and one of 7 bytes, a single byte below the requirement. Both have consistent framing, so only the comparison with the row size can reject them, and both must give `kBadRecord`.

At the other end of a record, the existing cuts fall inside the values or inside the length, never in the trailer. I add a record that has both its values but no trailer at all, and one whose trailer stops after two of its four bytes. Both are cases of the file ending inside a record, so the status is -1. The row 5, 6 must not be stored, because its framing was never confirmed; that is consistent with the differing trailer, where the row is dropped as well.

The oversized record is at present only read as a row that is kept. When the step passes over it, the reader has to get past nine MiB without wanting any value from it, which is probably a different path through the buffer. The new test puts such a record between 1, 2 and 3, 4, adds a final row 5, 6, and loads with step 2. The stored rows must be 1, 2 and 3, 4. If the reader lost its place inside the long record, the zeros in it would be taken as lengths and the second row would come out wrong or be missing.

Replacing the column checks weakens nothing, because equal rows imply equal columns, and the status, step and count checks beside them stay. The comment on the broken framing needs new wording, since it speaks only of column 2 and says nothing about data after the broken record. The new value test uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

@@ -10,10 +10,27 @@
 #include "loader.h"
 #include "loader_fixture.h"
 
+#include <limits>
+
 namespace zan::testfiles {
 namespace {
 
-using RecordReader = LoaderTest;
+class RecordReader : public LoaderTest {
+protected:
+    // The samples of file 1 turned back into rows, so that one comparison covers the stored count
+    // and every value of every column. Empty when file 1 is not loaded.
+    static Rows stored_rows()
+    {
+        const FileSlot* slot = loaded_slot(1);
+        if (!slot) return {};
+        Rows rows(static_cast<std::size_t>(slot->stored));
+        for (int32_t v = 1; v <= slot->nvar; ++v) {
+            const std::vector<double> values = column(1, v);
+            for (std::size_t s = 0; s < rows.size(); ++s) rows[s].push_back(values[s]);
+        }
+        return rows;
+    }
+};
 
 // Row i holds i, 2i and -0.5i for i from 0 to 6, so column 2 reads 0, 2, ..., 12.
 Rows seven_rows()
@@ -63,7 +80,7 @@
     EXPECT_EQ(r.nstored, 7);
     EXPECT_EQ(r.nvar, 3);
     EXPECT_EQ(r.names, (std::vector<std::string>{"time", "alt", "speed"}));
-    EXPECT_EQ(column(1, 2), (std::vector<double>{0, 2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(stored_rows(), seven_rows());
     EXPECT_EQ(r.title, upper80(path));
 }
 
@@ -130,11 +147,25 @@
 {
     const std::string path = dir.file("step.dat");
     write_record(path, {"a", "b", "c"}, seven_rows());
-    // Step 2 keeps records 0, 2, 4 and 6 of the seven, so column 1 reads 0, 2, 4, 6.
-    Loaded r = load(1, path, 2);
-    EXPECT_EQ(r.step, 2);
-    EXPECT_EQ(column(1, 1), (std::vector<double>{0, 2, 4, 6}));
-    EXPECT_EQ(r.status, -1);
+    const Rows all = seven_rows();
+    struct Case {
+        int32_t step;
+        Rows kept;
+    } cases[] = {
+        {2, {all[0], all[2], all[4], all[6]}},
+        {3, {all[0], all[3], all[6]}},
+        {7, {all[0]}},
+    };
+    // Steps 2 and 3 end on a record that is kept. Step 7 keeps the first record only and passes
+    // over the other six before it meets the end of the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        reset();
+        Loaded r = load(1, path, c.step);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(stored_rows(), c.kept);
+    }
 }
 
 TEST_F(RecordReader, LongerRecordsGiveTheirFirstValues)
@@ -144,7 +175,22 @@
     write_text(path, header_record(7, 2, " ## a b") + row_record({1, 2, 3, 4}) + row_record({5, 6, 7}));
     Loaded r = load(1, path);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(column(1, 2), (std::vector<double>{2, 6}));
+    EXPECT_EQ(stored_rows(), (Rows{{1, 2}, {5, 6}}));
+}
+
+TEST_F(RecordReader, ValuesBeyondTheLimitsAreCutAndNotANumberIsMissing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::string path = dir.file("limits.dat");
+    // 1e9 and -1e9 are exact as floats and lie on the limits, so they are stored as they are.
+    write_text(path, header_record(9, 3, " ## a b c") + row_record({not_a_number, 2e9f, -2e9f}) +
+                         row_record({1e9f, inf, -inf}) + row_record({-1e9f, not_a_number, 0.5f}));
+    Loaded r = load(1, path);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(stored_rows(), (Rows{{kMissingValue, kValueLimit, -kValueLimit},
+                                   {kValueLimit, kValueLimit, -kValueLimit},
+                                   {-kValueLimit, kMissingValue, 0.5}}));
 }
 
 TEST_F(RecordReader, BrokenFramingEndsTheReadingAndKeepsEarlierRows)
@@ -166,10 +212,16 @@
         {"length beyond the buffer and the file", Bytes().i32(0x7fffffff).f32(1).f32(2).str(), -1},
         {"cut inside the record", Bytes().i32(8).f32(1).str(), -1},
         {"cut inside the length", std::string("\x08\x00", 2), -1},
+        {"good row after a trailer that differs", bad_trailer + row_record({7, 8}), kBadRecord},
+        {"good row after a short record", row_record({5}) + row_record({7, 8}), kBadRecord},
+        {"record without values", record(""), kBadRecord},
+        {"record one byte short of a row", record(std::string(7, '\0')), kBadRecord},
+        {"record without its trailer", Bytes().i32(8).f32(5).f32(6).str(), -1},
+        {"cut inside the trailer", Bytes().i32(8).f32(5).f32(6).raw(std::string("\x08\x00", 2)).str(), -1},
     };
     // Framing that contradicts itself, or a record with fewer floats than variables, gives
     // kBadRecord. A length that runs past the file reads as the end, whatever its size. Either way
-    // the two good rows stay, and column 2 reads 2 and 4.
+    // the two good rows stay, and neither the broken record nor a good row after it is stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
@@ -178,7 +230,7 @@
         Loaded r = load(1, path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.nvar, 2);
-        EXPECT_EQ(column(1, 2), (std::vector<double>{2, 4}));
+        EXPECT_EQ(stored_rows(), (Rows{{1, 2}, {3, 4}}));
     }
 }
 
@@ -193,7 +245,21 @@
     write_text(path, header_record(7, 2, " ## a b") + record(big.str()) + row_record({1, 2}));
     Loaded r = load(1, path);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(column(1, 1), (std::vector<double>{7, 1}));
+    EXPECT_EQ(stored_rows(), (Rows{{7, 8}, {1, 2}}));
+}
+
+TEST_F(RecordReader, StepPassesOverARecordLargerThanTheReadBuffer)
+{
+    const std::string path = dir.file("hugestep.dat");
+    // Step 2 drops the record of nine MiB and the last row. The row 3, 4 comes out right only if
+    // the reading goes on exactly behind the long record.
+    const std::string big = record(std::string(9 << 20, '\0'));
+    write_text(path, header_record(7, 2, " ## a b") + row_record({1, 2}) + big + row_record({3, 4}) +
+                         row_record({5, 6}));
+    Loaded r = load(1, path, 2);
+    EXPECT_EQ(r.step, 2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(stored_rows(), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST_F(RecordReader, BadHeaderRecordsAreRefusedBeforeAnythingIsStored)
